Incoming plain data is handled one byte at a time: every byte goes through the state switch and is appended to the output on its own. Escaping outgoing data works the same way, although a byte of 255 is the exception there. Large pastes and full screens of output pay that price for bytes that need no decision. We want stretches of ordinary data to be copied as a whole in both directions. The data, the events and the handling of Enter and of doubled 255 bytes must stay exactly as they are, however the input is split across calls.

TelnetRead loops over `bytes` with a `for` over each char and enters the switch on `r.state` for each of them. In State::Data it compares the byte with `kTelnetIac` and, if it differs, calls DataByte, which saves the old `after_cr`, sets the flag anew, tests for the second half of an Enter and does a `push_back`. All of that happens for a plain letter, where the answer is always the same.

TelnetEscape has the same shape. It pushes each char and then asks whether that char was a 255 and has to be sent a second time. Outgoing data is probably the larger of the two flows, because a screen redraw is far longer than what a person types. The work per byte is small, but it is repeated for bytes that cannot need it.

In the Data state, the one byte that can change the state is an IAC. Everything before the next IAC is therefore data, and that is known without visiting the switch again. Within that data, the one complication is Enter: after a 13, a following 0 or 10 is dropped. So incoming data has two kinds of boundary, the IAC and the 13, and outgoing data has just the first.

I put the search for the first boundary in a helper, LengthToIac, which returns the number of bytes before the next IAC, or the full size when there is none. TelnetRead and TelnetEscape both need that number, and having it in one place keeps `npos` out of both loops. It relies on `std::string_view::find` for a single char, which standard libraries usually implement with a fast memory search.

DataByte becomes DataRun, which receives a view known to hold no command. If `after_cr` is set and the first byte is 0 or 10, it drops that byte and clears the flag. Otherwise it appends everything up to and including the next 13, or the whole remainder if there is no 13, and sets `after_cr` according to whether it found one. An empty run leaves the flag alone.

Take the input 97 98 13 10 99 in the Data state with `after_cr` false. Today the loop makes five passes, DataByte drops the 10, and four separate `push_back` calls produce 97 98 13 99. With the new code LengthToIac returns 5, DataRun appends 97 98 13 at once, drops the 10, and appends 99. The result is the same four bytes from two appends, and `after_cr` ends up false in both versions.

The less obvious sequences need checking too. For 13 10 10, DataRun appends the 13, drops the first 10 and clears the flag, so the second 10 is copied and the result is 13 10, as now. For 13 13 10, the second 13 is not a byte to drop, so it is appended and sets the flag again, and the 10 then goes. That gives 13 13, which is also what DataByte yields.

Splitting across calls keeps working because the flag still lives in TelnetReader and not in a local variable. If one call ends with a 13 and the next begins with 10 120, the first run leaves `after_cr` true, and the second run starts by dropping the 10 and then appends the 120. Nothing is held back at the end of a call either: whatever is plain data goes into `data` before TelnetRead returns.

Command is the other caller of DataByte, for the doubled 255. There the byte is known to be 255, so it can never be the second half of an Enter, and building a view of one byte to pass to DataRun would be roundabout. I write out what DataByte does for that value: clear `after_cr` and push the byte. The clearing matters: 13 255 255 10 gives 13 255 10 today, and without it the final 10 would be lost.

The loop in TelnetRead now consumes `bytes` from the front. A local `taken` starts at 1, and just the data branch raises it, so the other cases of the switch keep their bodies and still move by one byte. The loop has to advance on each pass. The data branch is entered when the first byte is not an IAC, so LengthToIac returns at least 1 there. After the switch, `remove_prefix(taken)` steps past what was handled.

I considered a single search for either 13 or 255 with `find_first_of`, but that would put Enter handling into the state machine, and a search for a set of chars is usually slower than one for a single char. I also want the search for the 13 confined to the run. Searching the whole input after each IAC could rescan the same tail many times when commands are frequent, so TelnetRead hands DataRun a view that is already cut at the IAC.

I leave subnegotiation bytes on the single-byte path. SbByte counts each byte towards `kTelnetSbLimit` and may change the state on any of them, so a run there would have to be cut at the limit as well. That would add a third kind of boundary for blocks that are meant to be short, since a window size is four bytes. The speed of plain data does not depend on it.

In TelnetEscape each pass appends the stretch before the next 255 and, if a 255 follows, appends two of them and steps over the one in the input. For 65 255 66 the present code pushes four bytes one by one and gives 65 255 255 66. The new code appends 65, then the pair, then 66, with the same result. I do not reserve space in `out` beforehand: the number of doubled bytes is unknown without another scan, and exact reservations on a string that keeps growing can cause more reallocations than they save.

The opening comment calls TelnetRead a state machine fed byte by byte, which stops being accurate for data, so it has to say that commands are read that way and data in runs. A test should pin the equivalence: feed a mix of text, Enters, commands and doubled 255 bytes once as a whole and once one byte per call, and expect identical data and events. Cases worth naming are 13 at the end of a call, 13 10 10, 13 255 255 10, an IAC as the last byte, and empty input. For TelnetEscape, a 255 at the start, at the end and twice in a row covers the boundaries.

@@ -1,21 +1,42 @@
 /*
  * Separates telnet commands from data and keeps track of the options both sides have agreed.
- * TelnetRead is a state machine fed byte by byte, with its state in TelnetReader, so a command may
- * be split across calls; it yields plain data and a list of events. TelnetAnswer turns an event
- * into the reply it needs, judged by the flags in TelnetOptions, which TelnetOpen sets when it
- * sends the first offers. TelnetEscape prepares outgoing data.
+ * TelnetRead is a state machine with its state in TelnetReader, so a command or an Enter may be
+ * split across calls; it yields plain data and a list of events. Commands are read byte by byte,
+ * plain data in runs that end at the next IAC. TelnetAnswer turns an event into the reply it
+ * needs, judged by the flags in TelnetOptions, which TelnetOpen sets when it sends the first
+ * offers. TelnetEscape prepares outgoing data, also in runs.
  */
 #include "host/telnet.h"
 
+#include <cstddef>
+
 namespace {
 
-void DataByte(TelnetReader& r, uint8_t b, std::string& data) {
-  bool after_cr = r.after_cr;
-  // The flag follows every data byte, including a dropped one: 13 10 10 gives 13 10, since only
-  // the first 10 belongs to the Enter.
-  r.after_cr = b == 13;
-  if (after_cr && (b == 0 || b == 10)) return;  // the second half of an Enter
-  data.push_back(static_cast<char>(b));
+// How many bytes come before the next IAC; all of them when there is none.
+size_t LengthToIac(std::string_view bytes) {
+  size_t iac = bytes.find(static_cast<char>(kTelnetIac));
+  return iac == std::string_view::npos ? bytes.size() : iac;
+}
+
+// Takes bytes known to hold no command and copies them in stretches, each ending with a 13 or
+// with the run itself. The second half of an Enter is left out.
+void DataRun(TelnetReader& r, std::string_view run, std::string& data) {
+  while (!run.empty()) {
+    if (r.after_cr && (run.front() == 0 || run.front() == 10)) {
+      // The dropped byte clears the flag too: 13 10 10 gives 13 10, since only the first 10
+      // belongs to the Enter.
+      r.after_cr = false;
+      run.remove_prefix(1);
+      continue;
+    }
+    size_t cr = run.find('\r');
+    bool found = cr != std::string_view::npos;
+    size_t length = found ? cr + 1 : run.size();
+    data.append(run.substr(0, length));
+    // Kept in the reader, since the byte after the 13 may only come with the next call.
+    r.after_cr = found;
+    run.remove_prefix(length);
+  }
 }
 
 // A finished subnegotiation; only the window size means anything to us.
@@ -53,7 +74,10 @@
 void Command(TelnetReader& r, uint8_t b, std::string& data, std::vector<TelnetEvent>& events) {
   if (b == kTelnetIac) {
     r.state = TelnetReader::State::Data;
-    DataByte(r, b, data);
+    // A doubled 255 is one data byte. It is never the second half of an Enter, and a 0 or 10
+    // after it is not one either.
+    r.after_cr = false;
+    data.push_back(static_cast<char>(b));
   } else if (b >= kTelnetWill) {
     // IAC, the one value above the four verbs, is handled before this, so b is WILL, WONT, DO or
     // DONT; the option byte comes next.
@@ -81,14 +105,19 @@
 void TelnetRead(TelnetReader& r, std::string_view bytes, std::string& data,
                 std::vector<TelnetEvent>& events) {
   using State = TelnetReader::State;
-  for (char c : bytes) {
-    uint8_t b = static_cast<uint8_t>(c);
+  while (!bytes.empty()) {
+    uint8_t b = static_cast<uint8_t>(bytes.front());
+    size_t taken = 1;  // only a run of plain data takes more
     switch (r.state) {
       case State::Data:
-        if (b == kTelnetIac)
+        if (b == kTelnetIac) {
           r.state = State::Iac;
-        else
-          DataByte(r, b, data);
+        } else {
+          // Nothing before the next IAC can change the state, so those bytes go over together.
+          // b is not an IAC itself, so the run has at least one byte and the loop advances.
+          taken = LengthToIac(bytes);
+          DataRun(r, bytes.substr(0, taken), data);
+        }
         break;
       case State::Iac: Command(r, b, data, events); break;
       case State::Option:
@@ -123,15 +152,20 @@
         }
         break;
     }
+    bytes.remove_prefix(taken);
   }
 }
 
 void TelnetEscape(std::string_view bytes, std::string& out) {
-  for (char c : bytes) {
-    out.push_back(c);
-    // A data byte of 255 would be read as the start of a command, so it is sent twice; Command
-    // turns the pair back into one.
-    if (static_cast<uint8_t>(c) == kTelnetIac) out.push_back(c);
+  while (!bytes.empty()) {
+    size_t plain = LengthToIac(bytes);
+    out.append(bytes.substr(0, plain));
+    bytes.remove_prefix(plain);
+    if (bytes.empty()) break;
+    // What stopped the run is a data byte of 255. It would be read as the start of a command, so
+    // it is sent twice; Command turns the pair back into one.
+    out.append(2, static_cast<char>(kTelnetIac));
+    bytes.remove_prefix(1);
   }
 }
 
